The file names a batch gives for its exports are taken literally. A settings section copied to another batch in the same folder therefore writes over the first one's results until every name is edited. Several SLICE_Z levels also need one SLICE_FILE line each.

Please let `{batch}` in TGX_FILE, STATS_FILE, STATS_CL_FILE, STATS_COND_FILE, SLICE_FILE, TOPO_FILE and HISTO_FILE stand for the batch file's name without its extension. Let `{z}` in SLICE_FILE stand for the slice's level with its decimals, so that a single SLICE_FILE holding `{z}` serves all levels. Names without these marks must behave as today.

I start with what the export rows do today. TGX_FILE, STATS_FILE, STATS_CL_FILE, STATS_COND_FILE, SLICE_FILE, TOPO_FILE and HISTO_FILE are all of kind `BatchValue::Path`, and each one stores `v.path` in its member. That path is the value taken in the batch file's folder, and nothing in it depends on which batch is being read.

The default names do depend on the batch. In `checkSliceExports` the default slice name begins with `base`, which is the folder plus the batch's name. So a user who gives no names gets separate results per batch, while a user who wants the results in a subfolder loses that separation. The missing piece is a way to write the batch's name inside a name the user chooses.

The slices have a second awkwardness. Their default name rounds the level to a whole number, so levels of 12.3 and 12.4 share one name, and the present comment says that levels this close need SLICE_FILE. But once SLICE_FILE is given, `checkSliceExports` demands as many files as levels. Ten close levels therefore need ten SLICE_FILE lines that differ only in a number already written in the SLICE_Z lines.

I could give the default slice names more decimals instead. That would change the names of files that existing batches produce, and scripts that read those files would stop finding them. It would also do nothing for the other exports. Two marks inside names the user writes, `{batch}` and `{z}`, solve both problems and leave the defaults alone.

The two marks cannot be filled in at the same moment. The batch's name is known before the first keyword is applied, because `_batchPath` is set when the section begins, so each row can replace `{batch}` as it stores the path. A slice's level is different: SLICE_FILE may stand before its SLICE_Z in the batch, and the pairing by index is only settled when both lists are complete. So `{z}` has to wait for `checkSliceExports`.

One detail decides how the replacement searches. The stored path already begins with the batch's folder, and a folder could itself have `{batch}` or `{z}` in its name. Replacing there would send the export to another folder. I therefore start the search behind the batch's folder whenever the path begins with it. An absolute path elsewhere is searched from its start, since the user wrote all of it. In `checkSliceExports` the folder comes from `getDirectory(base)`, because `base` is that folder followed by a plain file name.

The replacement continues after the inserted value instead of searching it again. A batch whose own name contains `{batch}` therefore cannot make the loop run forever. Several occurrences in one name are all filled in, which lets a user write both a subfolder and a file after the batch.

For the slices, one SLICE_FILE that holds `{z}` is repeated once per level before the counts are compared. I do this only when there is more than one level. With no SLICE_Z at all, repeating the name zero times would make both lists empty and equal, and the batch would pass with slices switched on and nothing to write. Keeping the single name leaves one file against zero levels, which is refused with the same message as today. The name is copied before the list is reassigned, because assigning a vector from a reference to its own element is not allowed.

When the counts already match, each file takes its own level, so two SLICE_FILE lines with `{z}` and two SLICE_Z lines also work. Two patterns against four levels stay refused, since nothing says which pattern belongs to which level. The refusal text and the keyword it cites do not change.

The level is written with `formatRoundTrip`, which gives the fewest digits, six or more, that read back to the same double. So 12.4 becomes "12.4", -5 becomes "-5", and two levels that differ never share a text. `formatDefault` would be shorter to explain, but its six digits could merge two levels such as 1234.561 and 1234.562. A level given twice still yields the same name twice, and I expect the later check for duplicate export names to refuse it as it should.

Take the batch runs/a.txt with SLICE_FILE = maps/{batch}_{z}.tgx and SLICE_Z lines of 12.3 and 12.4. Today the list holds the single path runs/maps/{batch}_{z}.tgx against two levels, and the batch is refused with "Please, provide the same number of slices file name than required slices". With the marks filled in, the row stores runs/maps/a_{z}.tgx, and the check turns it into runs/maps/a_12.3.tgx and runs/maps/a_12.4.tgx. Each of them then goes through the existing `writable` test.

Take also HISTO_FILE = out/{batch}.csv in both runs/a.txt and runs/b.txt. Today both batches store runs/out/{batch}.csv, braces included, and the second run replaces the first one's histogram. Afterwards they store runs/out/a.csv and runs/out/b.csv. This is also the one visible change for an existing batch: a name that literally contains `{batch}`, or `{z}` in SLICE_FILE, now gets a value in its place. Any other text in braces stays as written, and so does `{z}` in the other keywords, because refusing it would break names that work today.

The input keywords are left out on purpose. The FLATTENING_FILE row beside TGX_FILE keeps storing `v.path`, since it names a file that must already exist. No keyword is added to the table, so whatever is derived from that table should not notice. The README probably deserves a sentence on the two marks, but that is separate from the reader's behaviour.

A test should pin down the two-level example, with SLICE_FILE written before and after the SLICE_Z lines. It should also cover `{batch}` in each of the seven keywords, a `{z}` pattern without any SLICE_Z being refused, and a batch folder whose name contains a mark staying untouched. Finally, a batch with plain names and one with default slice names should produce exactly the paths they produce now.

@@ -6,6 +6,8 @@
  * steps share the members, so their order counts: exportFiles() needs the default names, and
  * errorAt() cites lines recorded while reading. A refusal goes out through error() and keeps what
  * was read so far; reset() restores the defaults.
+ * The name given for an export may hold {batch}, filled in as its line is read, and that of a
+ * slice {z} too, filled in by checkSliceExports once all the levels are known.
  */
 #include "kernel/batch/BatchRunner.h"
 
@@ -32,6 +34,10 @@
 constexpr const char* QX_GLOBAL_SECTION = "[GLOBAL]";
 constexpr const char* QX_SEQUENCE_SECTION = "[NEW_SEQ]";
 constexpr const char* QX_WELL_EXTENSION = ".onw";
+// What the name of an export may hold: the batch file's name without its extension, and in
+// SLICE_FILE the level of the slice. Any other text in braces is part of the name as written.
+constexpr const char* QX_BATCH_PLACEHOLDER = "{batch}";
+constexpr const char* QX_SLICE_LEVEL_PLACEHOLDER = "{z}";
 // The values an EXP_WELL field keeps when its reading fails, so they count as unread.
 constexpr int QX_EXP_WELL_UNREAD_INDEX = -2147483647;
 constexpr double QX_EXP_WELL_UNREAD_LEVEL = -1e30;
@@ -64,6 +70,35 @@
 std::string appended(std::vector<T>& list, const V& value) {
   list.push_back(value);
   return std::string();
+}
+
+// Where the placeholder first stands in a path, or npos. The batch's own folder is skipped: it was
+// put in front of the value by the reader, and a folder named "{batch}" must stay the same folder.
+std::size_t findPlaceholder(const std::string& path, const std::string& batchDirectory,
+                            const std::string& placeholder) {
+  const std::size_t written =
+      ondal::startsWith(path, batchDirectory) ? batchDirectory.size() : std::size_t{0};
+  return path.find(placeholder, written);
+}
+
+// The path with the value in the place of each placeholder. The search goes on behind the value
+// put in, so a value that holds the placeholder itself is not filled in again.
+std::string fillPlaceholder(const std::string& path, const std::string& batchDirectory,
+                            const std::string& placeholder, const std::string& value) {
+  std::string filled = path;
+  std::size_t at = findPlaceholder(path, batchDirectory, placeholder);
+  while (at != std::string::npos) {
+    filled.replace(at, placeholder.size(), value);
+    at = filled.find(placeholder, at + value.size());
+  }
+  return filled;
+}
+
+// The path of an export as its row keeps it: with "out/{batch}.csv" the batch runs/a.txt writes
+// runs/out/a.csv. Only the exports are read this way, the inputs keep their names as written.
+std::string exportPath(const std::string& batchPath, const ondal::BatchKeywordValue& v) {
+  return fillPlaceholder(v.path, v.batchDirectory, QX_BATCH_PLACEHOLDER,
+                         ondal::getFileName(batchPath, false));
 }
 
 // The path resolved from the batch's folder wins. The text as written is tried only if that one
@@ -248,33 +283,43 @@
       {"FLATTENING_FILE", BatchValue::Path, false,
        [](R& r, const Value& v) { return assigned(r._flatteningFile, v.path); }},
       {"TGX_FILE", BatchValue::Path, false,
-       [](R& r, const Value& v) { return assigned(r._block.file, v.path, &r._block.on); }},
+       [](R& r, const Value& v) {
+         return assigned(r._block.file, exportPath(r._batchPath, v), &r._block.on);
+       }},
       {"TGX_ORDER", BatchValue::Text, false,
        [](R& r, const Value& v) { return assigned(r._block.order, v.text, &r._block.on); }},
       {"STATS_FILE", BatchValue::Path, false,
-       [](R& r, const Value& v) { return assigned(r._stats.file, v.path, &r._stats.on); }},
+       [](R& r, const Value& v) {
+         return assigned(r._stats.file, exportPath(r._batchPath, v), &r._stats.on);
+       }},
       {"STATS_CL_FILE", BatchValue::Path, false,
        [](R& r, const Value& v) {
          // Naming the file asks for the centerline statistics too. STATS_CL writes the same
          // switch, so of the two keywords the one given later in the batch decides it.
          r._stats.centerline = true;
-         return assigned(r._stats.centerlineFile, v.path, &r._stats.on);
+         return assigned(r._stats.centerlineFile, exportPath(r._batchPath, v), &r._stats.on);
        }},
       {"STATS_COND_FILE", BatchValue::Path, false,
        [](R& r, const Value& v) {
          // This has a switch of its own: the conditioning file can be asked for alone, without the
          // STATS_IT or STATS_AV that the other statistics need.
-         return assigned(r._stats.conditioningFile, v.path, &r._stats.conditioningOn);
+         return assigned(r._stats.conditioningFile, exportPath(r._batchPath, v),
+                         &r._stats.conditioningOn);
        }},
       {"SLICE_FILE", BatchValue::Path, true,
        [](R& r, const Value& v) {
          r._slices.on = true;
-         return appended(r._slices.files, v.path);
+         // A level in the name stays open here: its SLICE_Z may come later in the batch.
+         return appended(r._slices.files, exportPath(r._batchPath, v));
        }},
       {"TOPO_FILE", BatchValue::Path, false,
-       [](R& r, const Value& v) { return assigned(r._topoFile, v.path, &r._topoOn); }},
+       [](R& r, const Value& v) {
+         return assigned(r._topoFile, exportPath(r._batchPath, v), &r._topoOn);
+       }},
       {"HISTO_FILE", BatchValue::Path, false,
-       [](R& r, const Value& v) { return assigned(r._histogram.file, v.path, &r._histogram.on); }},
+       [](R& r, const Value& v) {
+         return assigned(r._histogram.file, exportPath(r._batchPath, v), &r._histogram.on);
+       }},
       {"EXP_WELL", BatchValue::Fields, true, &BatchRunner::readExportWell},
       {"VERBOSE", BatchValue::Switch, false,
        [](R& r, const Value& v) { return assigned(r._traceLevel, v.on ? 4 : 3); }},
@@ -361,7 +406,8 @@
       {"SLICE_Z", BatchValue::Number, true,
        [](R& r, const Value& v) {
          r._slices.on = true;
-         // When SLICE_FILE is used as well, level i goes with file i, in the order of the batch.
+         // When SLICE_FILE is used as well, level i goes with file i, in the order of the batch,
+         // unless a single file name holding {z} serves all the levels.
          return appended(r._slices.levels, v.number);
        }},
       {"HISTO_DZ", BatchValue::Number, false,
@@ -472,8 +518,8 @@
 }
 
 // Completes the settings while testing them: default names of wells and exports are written into
-// the members on the way. It tests what no single keyword line can show, such as lists of unequal
-// length or a missing companion keyword.
+// the members on the way, and the names of the slices get their levels. It tests what no single
+// keyword line can show, such as lists of unequal length or a missing companion keyword.
 bool BatchRunner::checkGlobalSection(const std::string& batchDirectory,
                                      const std::string& batchName) {
   // With the folder runs/ and the batch name a, this is runs/a, and the default names become
@@ -669,20 +715,39 @@
 
 bool BatchRunner::checkSliceExports(const std::string& base) {
   if (_slices.on) {
-    // With SLICE_FILE given, the count of files must equal that of levels. A file without any
-    // SLICE_Z is refused by this too: one against zero.
     if (_slices.files.empty()) {
       for (double level : _slices.levels) {
         std::ostringstream name;
         // The level is rounded to a whole number in the name: 12.4 gives "slice_z=12.tgx". Levels
         // of 12.3 and 12.4 would share that name and be refused as duplicates, so levels this
-        // close need SLICE_FILE.
+        // close need SLICE_FILE, where {z} keeps the decimals.
         name << base << ".slice_z=" << std::fixed << std::setprecision(0) << level << ".tgx";
         _slices.files.push_back(name.str());
       }
-    } else if (_slices.files.size() != _slices.levels.size()) {
-      return errorAt("Please, provide the same number of slices file name than required slices",
-                     {"SLICE_FILE"});
+    } else {
+      // The base is the batch's folder followed by a plain name, so this is the folder in which
+      // the names were taken.
+      const std::string batchDirectory = ondal::getDirectory(base);
+      // A single name holding the level is repeated for each slice. Without any SLICE_Z it is
+      // left alone, or the two lists would both be empty and pass the comparison below.
+      if (_slices.files.size() == 1 && _slices.levels.size() > 1 &&
+          findPlaceholder(_slices.files.front(), batchDirectory, QX_SLICE_LEVEL_PLACEHOLDER) !=
+              std::string::npos) {
+        // A copy, because the list cannot be assigned from an element of its own.
+        const std::string pattern = _slices.files.front();
+        _slices.files.assign(_slices.levels.size(), pattern);
+      }
+      // Otherwise the count of files must equal that of levels. A file without any SLICE_Z is
+      // refused by this too: one against zero.
+      if (_slices.files.size() != _slices.levels.size())
+        return errorAt("Please, provide the same number of slices file name than required slices",
+                       {"SLICE_FILE"});
+      // The level is written with all the digits it needs, so two different levels never give
+      // the same name.
+      for (std::size_t i = 0; i < _slices.files.size(); ++i)
+        _slices.files[i] =
+            fillPlaceholder(_slices.files[i], batchDirectory, QX_SLICE_LEVEL_PLACEHOLDER,
+                            ondal::formatRoundTrip(_slices.levels[i]));
     }
     for (const std::string& file : _slices.files)
       if (!writable("SLICE_FILE ", file, {"SLICE_FILE", "SLICE_Z"})) return false;
